When our screen differs from libvterm's or libtsm's, the benchmark reports how many rows differ but shows the text of the first one alone. That is not enough to judge whether a difference is intended. Add a `--compare <stream or recording> [--chunk N]` mode that prints all the differing rows against both peers. It should cover a stream at each size the feed benchmarks use, and a recording at its own size. It should exit with 0 when the screens match, 1 when any row differs and 2 for an unknown name. `--feed-once` must behave as it does now.

The opening comment says that the emulators differ on purpose in places, and that such a difference is a note beside the figures. Somebody therefore has to read the difference and decide whether it is one of the intended ones. For that, the text of the rows matters more than their number.

The information is lost in `compareScreens`. It walks all the rows and counts each mismatch in `d.rows`, but it builds a description only when `d.rows++ == 0`. The later rows add to the count and their text is dropped, so whoever receives a `ScreenDifference` cannot recover it.

A small example shows this. Say our screen is the rows "a", "b", "c" and the peer's is "a", "x", "y". Today `rows` is 2 and `first` describes row 1, with "b" on our side and "x" on the peer's. Nothing says that row 2 has "c" against "y". If row 1 is an intended difference and row 2 is a bug, the result looks harmless.

The smallest remedy is to let `ScreenDifference` also carry the description of all the differing rows. I add a field `all` and leave `rows` and `first` with their present meaning, because the existing messages probably rest on them. In the example, `all` holds row 1 and row 2, each description ending in a newline, while `first` is still row 1 without a trailing newline.

I could instead put the full text into the existing note. I decide against that, because an ordinary benchmark run would then bury its figures under screen dumps whenever a recording differs in many rows. The short note suits a run that measures, and the full listing suits someone who asks for it. That points to a separate command-line mode next to `--feed-once`, which is already a special mode that `main` picks out before it calls `benchMain`.

The comparison should go through `differenceFrom`, the template that already compares our terminal with a given peer. If the new mode fed the terminals in its own way, it could print a different set of rows from the one the benchmark counted, and that would mislead the reader. `printDifference` therefore only calls `differenceFrom`, prints one summary line with the name, the size, the count and the peer, and then writes `d.all`. The summary line also appears with a count of 0, so a clean comparison is distinguishable from one that never ran.

Size needs some care. `--feed-once` makes its stream for 80x24 only, which is enough for counting instructions. A difference can depend on the width and height, though, and the feed benchmarks run over the sizes in `kGeometries`. I pass all of those sizes to the new mode, so a stream is compared at each of them without a further option. A recording was laid out by a program for one particular screen, so it stays at the size stored with it.

I also compare against both peers in one run instead of taking `--peer` or `--tsm`. In `--feed-once` those flags choose whose instructions are counted, and there a single side is the whole point. In a comparison it helps to see whether libvterm and libtsm agree with each other against us, since a row where both differ from ours deserves more suspicion than a row where just one does.

Both modes need to turn a name into bytes and a size. Today that lookup sits inside `feedOnce` and keeps its result in an `std::optional`, where a later match replaces an earlier one. I move it into `inputsNamed`, which returns a vector with the stream first, once per requested size, and then any recording with the same name. `feedOnce` asks for the single size 80x24 and takes `inputs.back()`, which is the same last match that it uses now. `comparePeers` goes through all the entries, so two recordings of one program at different sizes are both compared.

The message for an unknown name moves into the same helper with its text unchanged, and both callers return 2 when the vector is empty. For `--feed-once nosuch`, the user still reads "unknown stream or recording nosuch" and still gets exit status 2. `--compare nosuch` answers in the same way.

The `--chunk` value goes through a small helper too, so that the two modes cannot drift apart. The present expression takes the maximum of 1 and what `strtoul` returns, so `--chunk 0` and a value that is not a number both mean one byte at a time. `chunkSize` keeps exactly that rule. Both modes default to 65536 bytes. The option is worth having for comparisons because a sequence split between two calls to `feed` takes a different path through a parser than one that arrives whole.

For the exit status I follow the convention of `diff`: 0 for equal screens, 1 when a row differs and 2 when the name is unknown. A status of 1 does not claim that our terminal is wrong, since some differences are deliberate. It lets a script notice a change without reading the output. The listing goes to stdout, because in this mode it is the result itself, while the message about an unknown name stays on stderr.

The extra string costs little. A screen has a few dozen rows, and `compareScreens` already builds two strings for each of them before it compares them. The feeding should not be affected, since the comparison probably runs outside every timed loop, but that is worth confirming. The case where one screen has fewer rows needs nothing new: the missing row already becomes "(no row)", and that text now appears in the listing too.

A check of this should pin down the three-row example: `rows` is 2, `first` is row 1 alone, and `all` contains rows 1 and 2 in that order. For two equal screens `all` should be empty and `rows` 0. On the command line, `--compare ascii` should print four summary lines, one per peer at 80x24 and at 200x50, and its exit status should be 0 only if all four counts are 0. `--feed-once ascii` should print what it prints today.

@@ -5,6 +5,8 @@
 // compared too, and a difference is a note beside the figures (the emulators differ on purpose
 // in places). --feed-once <stream or recording> [--peer | --tsm] [--chunk N] feeds 1 MiB of a
 // stream at 80x24, or a recording at its own size, once, for callgrind (see callgrind.sh).
+// --compare <stream or recording> [--chunk N] prints all the rows in which our screen differs
+// from each peer's: for a stream at every size the feed benchmarks use, for a recording at its own.
 #include "AllocationCounter.h"
 #include "BenchMain.h"
 #include "Ours.h"
@@ -68,10 +70,12 @@
     return trimmed(peer.screenText());
 }
 
-// How many rows of two screens differ (a missing row counts), and the first one that does.
+// How many rows of two screens differ (a missing row counts), the first one that does, and all
+// of them, each description ended by a newline.
 struct ScreenDifference {
     int rows = 0;
     std::string first;
+    std::string all;
 };
 
 ScreenDifference compareScreens(const std::vector<std::string>& ours, const std::vector<std::string>& peer,
@@ -83,9 +87,12 @@
         const std::string a = r < ours.size() ? ours[r] : "(no row)";
         const std::string b = r < peer.size() ? peer[r] : "(no row)";
         if (a != b) {
+            const std::string row =
+                "row " + std::to_string(r) + "\n  ours:  [" + a + "]\n  " + peerName + ": [" + b + "]";
             if (d.rows++ == 0) {
-                d.first = "row " + std::to_string(r) + "\n  ours:  [" + a + "]\n  " + peerName + ": [" + b + "]";
-            }
+                d.first = row;
+            }
+            d.all += row + "\n";
         }
     }
     return d;
@@ -411,6 +418,76 @@
                 static_cast<unsigned long long>(allocationCounts().allocations - before.allocations));
 }
 
+// The bytes a name on the command line stands for, and the screen size they are fed at.
+struct NamedInput {
+    std::string bytes;
+    Geometry g;
+};
+
+// 1 MiB of the stream with that name, made for each of the sizes, then the recordings with that
+// name at their own size. Empty, with a message on stderr, when there is neither.
+std::vector<NamedInput> inputsNamed(const std::string& wanted, const std::vector<Geometry>& streamSizes)
+{
+    std::vector<NamedInput> found;
+    for (const StreamKind kind : kFeedKinds) {
+        if (name(kind) == wanted) {
+            for (const Geometry g : streamSizes) {
+                found.push_back({makeStream(kind, 1024 * 1024, g.cols, g.rows), g});
+            }
+        }
+    }
+    for (const Recording& r : recordings()) {
+        if (r.name == wanted) {
+            found.push_back({r.bytes, r.g});
+        }
+    }
+    if (found.empty()) {
+        std::fprintf(stderr, "unknown stream or recording %s\n", wanted.c_str());
+    }
+    return found;
+}
+
+// The value of --chunk, at least one byte.
+std::size_t chunkSize(const char* text)
+{
+    return std::max<std::size_t>(1, std::strtoul(text, nullptr, 10));
+}
+
+// Prints how many rows differ from one peer's screen, then all of those rows; returns the count.
+template <class Peer>
+int printDifference(const std::string& label, const NamedInput& input, std::size_t chunk, const char* peerName)
+{
+    const ScreenDifference d = differenceFrom<Peer>(input.bytes, input.g, chunk);
+    std::printf("%s at %s: %d rows differ from %s's\n", label.c_str(), geometryName(input.g).c_str(), d.rows,
+                peerName);
+    std::fputs(d.all.c_str(), stdout);
+    return d.rows;
+}
+
+// --compare <stream or recording> [--chunk N]
+// Exits as diff does: 0 when the screens are the same, 1 when a row differs, 2 for an unknown name.
+int comparePeers(int argc, char** argv)
+{
+    const std::string wanted = argv[2];
+    std::size_t chunk = 65536;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--chunk") == 0 && i + 1 < argc) {
+            chunk = chunkSize(argv[++i]);
+        }
+    }
+    const std::vector<Geometry> sizes(std::begin(kGeometries), std::end(kGeometries));
+    const std::vector<NamedInput> inputs = inputsNamed(wanted, sizes);
+    if (inputs.empty()) {
+        return 2;
+    }
+    int differing = 0;
+    for (const NamedInput& input : inputs) {
+        differing += printDifference<PeerTerminal>(wanted, input, chunk, kPeer);
+        differing += printDifference<TsmTerminal>(wanted, input, chunk, kTsm);
+    }
+    return differing > 0 ? 1 : 0;
+}
+
 // --feed-once <stream or recording> [--peer | --tsm] [--chunk N]
 int feedOnce(int argc, char** argv)
 {
@@ -423,25 +500,14 @@
         } else if (std::strcmp(argv[i], "--tsm") == 0) {
             side = kTsm;
         } else if (std::strcmp(argv[i], "--chunk") == 0 && i + 1 < argc) {
-            chunk = std::max<std::size_t>(1, std::strtoul(argv[++i], nullptr, 10));
-        }
-    }
-    std::optional<std::pair<std::string, Geometry>> found;
-    for (const StreamKind kind : kFeedKinds) {
-        if (name(kind) == wanted) {
-            found.emplace(makeStream(kind, 1024 * 1024, 80, 24), Geometry{80, 24});
-        }
-    }
-    for (const Recording& r : recordings()) {
-        if (r.name == wanted) {
-            found.emplace(r.bytes, r.g);
-        }
-    }
-    if (!found) {
-        std::fprintf(stderr, "unknown stream or recording %s\n", wanted.c_str());
+            chunk = chunkSize(argv[++i]);
+        }
+    }
+    const std::vector<NamedInput> inputs = inputsNamed(wanted, {Geometry{80, 24}});
+    if (inputs.empty()) {
         return 2;
     }
-    const auto& [stream, g] = *found;
+    const auto& [stream, g] = inputs.back();
     if (side == kPeer) {
         feedOnceWith<PeerTerminal>(stream, g, chunk);
     } else if (side == kTsm) {
@@ -462,5 +528,8 @@
     if (argc >= 3 && std::strcmp(argv[1], "--feed-once") == 0) {
         return kolvo::bench::feedOnce(argc, argv);
     }
+    if (argc >= 3 && std::strcmp(argv[1], "--compare") == 0) {
+        return kolvo::bench::comparePeers(argc, argv);
+    }
     return kolvo::bench::benchMain(argc, argv, kolvo::bench::registerAll);
 }
